On x86-64 processors that do not offer AVX, KvMapLightTable::Reach falls back to testing and scoring a room's map lights one at a time, although every such processor has SSE2 and could take several at once. Models are lit against these lights each frame, so the slowest machines get the slowest path. Reach should handle several lights at once there too, with the same reach bits and bit-identical scores. KvMapLightTable::sWideLanes should then start as true on every x86-64 build that has the wide code, and setting it to false must still select the one-by-one path.

Today the choice in Reach has two outcomes: ReachEight when sWideLanes is true, ReachOne otherwise. sWideLanes is initialised from __builtin_cpu_supports("avx"), so an x86-64 processor without AVX, or a virtual machine that hides it, starts with false and goes through ReachOne. Nothing in between exists, although SSE2 is part of the x86-64 baseline and offers four float lanes without any runtime check. model_lighting.cpp walks the bits Reach returns when it lights a model, so the cost recurs with every model lit.

The flag also carries two meanings at once: whether to take several lights together, and whether AVX may be executed. A caller that sets sWideLanes to true on a machine without AVX sends Reach into ReachEight, which is compiled for AVX and would stop on an illegal instruction. I want to separate the two. sWideLanes keeps the meaning the class gives it, several lights at once or not, and a file-local constant, kEightLanes, records whether the processor has AVX. Turning the flag on is then safe on any x86-64 machine.

The new pass, ReachFour, has to respect the rule stated above Columns: the same sums, products and quotients as KvSphere::Intersects and KvLight::PlainAttenuationAt, in their order. So I add the squared x and y differences first and the squared z difference last, and multiply the falloff by the diffuse scale before the intensity. I avoid _mm_rcp_ps, because its approximate reciprocal would change the low bits of the scores; _mm_div_ps rounds as the scalar division does. Subtracting in the opposite direction is harmless, since the differences are only squared.

The comparisons need care with NaN. _mm_cmpge_ps is false when either side is NaN, as the scalar >= is. _mm_cmpneq_ps is true for NaN, but the second condition, den - den == 0, is false for both NaN and infinity, so the combined mask rejects them. The division may produce an infinity in a lane whose denominator is zero, and the mask then clears that lane to 0, which is what KvSafeQuotient gives.

Take a model sphere at the origin with radius 1 and a light at (3, 0, 0) with radius 2, quadratic coefficient 0.25, diffuse scale 1 and intensity 2. The radii sum to 3, and 9 >= 9 holds, so the bit is set because touching counts. The denominator is 2.25 and the score is about 0.889. On a processor without AVX this comes from ReachOne today and will come from one lane of ReachFour, with the same bits. A light exactly at the origin has denominator 0 and scores 0 either way.

Reading past the last light is already provided for. With ten lights, padded is 16, and ReachFour runs at i = 0, 4 and 8, so it reads up to index 11. Indices 10 and 11 hold zeros, and for the sphere above they even report a touch, but the rule above Columns says the caller masks off what lies past n. Padding to eight is a multiple of four, so the columns need no new size, only a comment that mentions both group sizes.

I considered widening to AVX-512 instead, but that would help the machines that are already fastest, and its fused multiply-add instructions could let the compiler contract a product and a sum, which would break the bit-exact rule. Plain SSE2 has no fused instructions, so that risk does not arise with the baseline target. kEightLanes is filled in during static initialisation; if something called Reach earlier, it would read as false and choose ReachFour, which is safe.

A test should compare Reach with sWideLanes true and false over light counts that are not multiples of four, with a touching light, a light at the model's centre and an infinite coefficient, and demand equal bits and scores. On a machine with AVX, such a comparison exercises ReachEight and not ReachFour, so the new pass needs a run on a processor, or an emulator, without AVX. That limit is worth remembering, because the AVX choice stays private to this file.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Both passes below make the very sums, products and quotients of KvSphere::Intersects and
+// The passes below make the very sums, products and quotients of KvSphere::Intersects and
 // KvLight::PlainAttenuationAt in their order, so that a light either would take is never passed
 // over and every score comes out to the bit as those give it. The columns run on to a multiple
 // of eight; what lies past n is masked off by the caller and its scores are never read.
@@ -42,6 +42,41 @@
 }
 
 #if defined(TESS_MAP_LIGHTS_WIDE)
+// Whether the processor can run ReachEight. Asked before main, where its description may not be
+// read yet.
+const bool kEightLanes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}();
+
+// Four lights at once, which every x86-64 processor can.
+uint64_t ReachFour(const Columns& c, const KvSphere& sphere, int32_t n, float* scores) {
+    const __m128 cx = _mm_set1_ps(sphere.mCenter.x);
+    const __m128 cy = _mm_set1_ps(sphere.mCenter.y);
+    const __m128 cz = _mm_set1_ps(sphere.mCenter.z);
+    const __m128 cr = _mm_set1_ps(sphere.mRadius);
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 one = _mm_set1_ps(1.0f);
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < n; i += 4) {
+        const __m128 dx = _mm_sub_ps(_mm_loadu_ps(c.mX + i), cx);
+        const __m128 dy = _mm_sub_ps(_mm_loadu_ps(c.mY + i), cy);
+        const __m128 dz = _mm_sub_ps(_mm_loadu_ps(c.mZ + i), cz);
+        const __m128 r = _mm_add_ps(cr, _mm_loadu_ps(c.mRadius + i));
+        const __m128 dSq = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
+        const __m128 touches = _mm_cmpge_ps(_mm_mul_ps(r, r), dSq);
+        bits |= uint64_t{static_cast<uint32_t>(_mm_movemask_ps(touches))} << i;
+        const __m128 den = _mm_mul_ps(_mm_loadu_ps(c.mQuadratic + i), dSq);
+        // A zero, endless or undefined denominator gives 0 here too.
+        const __m128 usable = _mm_and_ps(_mm_cmpneq_ps(den, zero), _mm_cmpeq_ps(_mm_sub_ps(den, den), zero));
+        const __m128 falloff = _mm_and_ps(usable, _mm_div_ps(one, den));
+        const __m128 score = _mm_mul_ps(_mm_mul_ps(falloff, _mm_loadu_ps(c.mDiffuse + i)),
+                                        _mm_loadu_ps(c.mIntensity + i));
+        _mm_storeu_ps(scores + i, score);
+    }
+    return bits;
+}
+
 // Eight lights at once where the processor can.
 __attribute__((target("avx"))) uint64_t ReachEight(const Columns& c, const KvSphere& sphere, int32_t n,
                                                    float* scores) {
@@ -78,11 +113,8 @@
 } // namespace
 
 #if defined(TESS_MAP_LIGHTS_WIDE)
-// Asked before main, where the processor's description may not be read yet.
-bool KvMapLightTable::sWideLanes = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx") != 0;
-}();
+// Every x86-64 processor has at least the four lanes of ReachFour.
+bool KvMapLightTable::sWideLanes = true;
 #else
 bool KvMapLightTable::sWideLanes = false;
 #endif
@@ -97,7 +129,7 @@
     mCount = records.GetCount();
     const auto count = static_cast<size_t>(mCount);
     const size_t blocks = (count + kBlock - 1) / kBlock;
-    // Room for whole groups of eight, which Reach takes at once.
+    // Room for whole groups of eight, the most Reach takes at once; groups of four fit them too.
     const size_t padded = (count + 7) / 8 * 8;
     mLights.assign(count, nullptr);
     for (std::vector<float>* column : {&mX, &mY, &mZ, &mRadius, &mQuadratic, &mDiffuseScale, &mIntensity}) {
@@ -154,8 +186,9 @@
                           mIntensity.data() + at};
     const int32_t n = std::min(kBlock, mCount - first);
 #if defined(TESS_MAP_LIGHTS_WIDE)
-    const uint64_t bits =
-        sWideLanes ? ReachEight(columns, sphere, n, scores) : ReachOne(columns, sphere, n, scores);
+    const uint64_t bits = !sWideLanes   ? ReachOne(columns, sphere, n, scores)
+                          : kEightLanes ? ReachEight(columns, sphere, n, scores)
+                                        : ReachFour(columns, sphere, n, scores);
 #else
     const uint64_t bits = ReachOne(columns, sphere, n, scores);
 #endif
